When the path given to `replaceFileText` is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old content. A configuration or state file that is kept elsewhere and linked into place thus silently splits into two copies. Replacing such a path should leave the link in place and give the new content to the file behind it, also when that file does not exist yet. If the linked file cannot be written, or the links run in a circle, the call should fail with a reason and leave the link as it was.

`replaceFileText` builds its temporary name from `path` and finishes with `::rename(name.data(), path.c_str())`. `rename()` does not follow a symbolic link in the last component of its destination: it replaces the directory entry, unless that entry is a directory. If the entry is a link, the link disappears and a regular file takes its place. The call still succeeds, because from the point of view of `rename()` nothing went wrong.

Take `/etc/app/state` as a link to `/data/state`, with new content "B" replacing "A". Today the temporary file is created as `/etc/app/state.tmp` plus six characters and renamed to `/etc/app/state`. That path is now a regular file holding "B", while `/data/state` still holds "A". Reading back through `/etc/app/state` gives "B", so the program notices nothing. The damage appears only when something else reads, backs up or restores `/data/state`.

The cause is that one string serves both as the name the caller uses and as the place where the file lives. I therefore want to work out the real target first and use it in all three places that depend on location: the temporary name, the rename and the folder that is flushed afterwards. Changing only the rename would not do, because the link may lead to another file system. The existing comment already says that `rename()` cannot cross file systems, so the temporary file has to sit beside the real file. The flush has to move as well, since the rename now alters the folder of the real file, not the folder of the link.

Writing straight through the link with a plain `open()` would follow it for free, but it would give up the replacement by rename, and a crash could then leave a half-written file. `realpath()` is the obvious library call for finding the target, but it fails when the last component does not exist. A link that is set up before its file is first written is a reasonable arrangement, and it should produce the file at the far end. So a small helper, `followLinks`, calls `readlink()` repeatedly until the name it holds is no longer a link.

A relative link counts from the folder that contains it, not from the working directory. For `/etc/app/state` linking to `../../data/state`, the helper keeps `/etc/app/` and appends the link text, giving `/etc/app/../../data/state`, which the kernel resolves to `/data/state`. For a bare name such as `state`, `rfind('/')` returns `npos`, and adding 1 wraps to 0, so the whole name is dropped and the link text stands alone. An absolute link text replaces everything gathered so far.

When `readlink()` fails, the helper accepts the name it has. That covers an ordinary file and a name that does not exist yet, so a path that is not a link comes through unchanged and its temporary name, rename and folder are the same as now. If the folder cannot be reached at all, creating the temporary file there should fail in its turn, so I do not need a second set of error texts for that case. Links that run in a circle need a bound. I allow 40, the number the Linux kernel follows, and then return false with the text for `ELOOP`.

Some calls that succeed today will fail. A link in a circle, a link to a directory and a link into a missing folder are all overwritten now, whereas afterwards they are reported and left alone. For a link to a directory, the reason comes from the existing rename step. I think this is right, because in none of these cases did the caller ask to destroy the link. The device manager turns the result into 0 or -1 and passes a `why` string, so it already has a path for a failure.

A test should replace through an absolute link and through a relative link into another folder, then check with `lstat()` that the link is still a link and that the file behind it holds the new content. A link whose file is missing should end with that file created. Two links pointing at each other should give false, a non-empty reason and both links intact. It is also worth checking that no temporary file remains in either folder.

@@ -7,6 +7,7 @@
 #include "EH_FileText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,31 @@
 {
     if (why)
         *why = text;
+}
+
+// Follows the symbolic links that `path` may end in to the file behind them, which need not exist
+// yet. False when the links run in a circle.
+bool followLinks(const std::string &path, std::string &target, std::string *why)
+{
+    // As many links as the Linux kernel follows in one path.
+    const int maxLinks = 40;
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (n < 0)
+            return true;
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0
+        // and the whole name goes.
+        if (buf[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(buf, static_cast<size_t>(n));
+    }
+    setWhy(why, "cannot follow the link: " + errnoText(ELOOP));
+    return false;
 }
 }
 
@@ -61,9 +87,13 @@
 
 bool replaceFileText(const std::string &path, const std::string &content, std::string *why)
 {
+    // rename() would replace a symbolic link itself, so the file behind it is the target.
+    std::string target;
+    if (!followLinks(path, target, why))
+        return false;
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems.
-    std::string tmp = path + ".tmpXXXXXX";
+    std::string tmp = target + ".tmpXXXXXX";
     // mkstemp() writes the chosen name into its argument, so it needs a writable, NUL-terminated
     // buffer.
     std::vector<char> name(tmp.begin(), tmp.end());
@@ -93,7 +123,7 @@
         failed = "fsync: " + errnoText(errno);
     if (::close(fd) != 0 && failed.empty())
         failed = "close: " + errnoText(errno);
-    if (failed.empty() && ::rename(name.data(), path.c_str()) != 0)
+    if (failed.empty() && ::rename(name.data(), target.c_str()) != 0)
         failed = "rename: " + errnoText(errno);
     if (!failed.empty()) {
         ::unlink(name.data());
@@ -102,8 +132,8 @@
     }
     // The rename itself lasts once the folder is on the disk; the new
     // content is complete either way, so this cannot fail the write.
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
